When StartEffectHere() starts an effect on a copy whose locomotion is switched off, it briefly enables that locomotion. Enabling it also starts the idle effects marked m_StartWhenEnabled, so freezing such a copy can set off unrelated effects. If the requested effect carries the mark itself, the call returns false although the effect is now running. On such a copy, a start should set off no other effect because of that mark, and the result should say whether the requested effect started. Asking for an effect that already runs there should return false and leave the locomotion off. The designers' marks must keep their values.

For a copy whose locomotion is off, StartEffectHere() calls locomotion.SetEnabled(true), then TryStartEffect(effect), and afterwards switches the locomotion off again. The intent is narrow: the kit refuses to start effects on a disabled locomotion, so the switch exists only to get one effect past that refusal. However, SetEnabled(true) is a real enable as far as the kit is concerned. Whenever the locomotion becomes enabled, it goes through its effect list and starts the effects that are meant to start when enabled, and by default an effect answers that question with its m_StartWhenEnabled member.

So the temporary switch does more than it should. Take a switched-off copy with an unmarked freeze at index 0 and a marked effect at index 1, neither of them running. Today SetEnabled(true) starts effect 1, TryStartEffect() then starts the freeze, and the call returns true with both effects running. With the new code the mark on effect 1 is cleared while the locomotion is being enabled, so only the freeze starts. The call still returns true, and effect 1 is idle with its mark set again.

The second case concerns the return value. Suppose the freeze itself is marked and idle. Today SetEnabled(true) already starts it, so TryStartEffect() finds it running and returns false. The variable started is therefore false even though this very call has started the freeze. FreezeCharacter() promises false only when the character has no freeze or the freeze already runs, so its callers would be misled. With the marks held back during the switch, TryStartEffect() is what starts the freeze, and started becomes true.

I considered letting the other effects start and then stopping those that were idle before. That would run their start and stop steps and raise events for effects nobody asked for, and the handler would probably announce those starts to other clients. Preventing the start is cleaner. The mark is a public member of kit::Effect, and the list can be walked with EffectCount() and GetEffect(), so this needs nothing new from the kit. An effect that overrides CanStartWhenEnabled() and ignores the member is not affected by this approach, so the promise I make is about the mark.

The marks are designer settings, so they must come back under all circumstances. I use a small class, StartWhenEnabledHold, whose constructor clears the marks that are set and remembers those effects, and whose destructor sets them again. Because it remembers only effects that had the mark, an unmarked effect never gains one. It keeps plain pointers, which is safe here because the locomotion owns its effects and the object lives only for the duration of one SetEnabled() call.

I keep that scope as small as possible: the inner block contains just the hold and SetEnabled(true). By the time TryStartEffect() runs, every mark has its own value again, so an effect that reads its mark while starting sees what the designer chose. This relies on the kit starting the marked effects inside SetEnabled() and not later. That is probably so, since TryStartEffect() on the next line already depends on the locomotion being active immediately.

There is one more case in the same branch. If the requested effect already runs on the copy, the present code still switches the locomotion on, only for TryStartEffect() to refuse. The outcome is known beforehand, so I return false before touching the locomotion. The caller gets the same answer as today, without an enable that serves no purpose. The check comes after the refusal of dead and inactive characters, which also answers false, so the order of the two makes no difference to the result.

A test should use a copy with its locomotion off and a marked, idle effect beside the freeze. It should check that StartEffectHere() returns true, that the freeze is active, that the other effect is not, that its mark is still set and that the locomotion is off afterwards. A second test should mark the freeze itself and expect true from the first call and false from a repeated one. The comment above the function and the one at the top of the file should also state that the switch leaves the marked effects alone.

@@ -4,8 +4,12 @@
  * the sender and starts it through StartEffectHere(). The stop runs the other way: the driving
  * client's OnEffectStopped() tells the others, and OnStoppedRpc() ends it there. Awake() must fill
  * the references before OnEnable() listens on the character.
+ * A copy driven elsewhere keeps its locomotion off; StartEffectHere() switches it on just to start the
+ * one effect, and holds back the effects marked to start whenever the locomotion is enabled.
  */
 #include "characters/status/NetworkEffectHandler.hpp"
+
+#include <vector>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "characters/status/EffectCauses.hpp"
@@ -21,6 +25,32 @@
 namespace kit = engine::kit;
 using engine::rooms::NetworkMessageInfo;
 using engine::rooms::RoomArray;
+
+namespace {
+
+// Clears m_StartWhenEnabled on the locomotion's effects for as long as it lives, so that enabling the
+// locomotion does not start them. Only the marks that were set are remembered and set again.
+class StartWhenEnabledHold {
+public:
+    explicit StartWhenEnabledHold(const kit::CharacterLocomotion& locomotion) {
+        for (int i = 0; i < locomotion.EffectCount(); ++i) {
+            kit::Effect* effect = locomotion.GetEffect(i);
+            if (!effect || !effect->m_StartWhenEnabled) continue;
+            m_Held.push_back(effect);
+            effect->m_StartWhenEnabled = false;
+        }
+    }
+    ~StartWhenEnabledHold() {
+        for (kit::Effect* effect : m_Held) effect->m_StartWhenEnabled = true;
+    }
+    StartWhenEnabledHold(const StartWhenEnabledHold&) = delete;
+    StartWhenEnabledHold& operator=(const StartWhenEnabledHold&) = delete;
+
+private:
+    std::vector<kit::Effect*> m_Held;
+};
+
+}  // namespace
 
 void NetworkEffectHandler::Awake() {
     // References set in advance are kept; the rest are looked up on the character, which defaults
@@ -52,7 +82,7 @@
 
 // Three cases: a running locomotion takes the effect through the kit as usual, a dead or inactive
 // character refuses it, and a copy whose locomotion is merely switched off gets it switched on for
-// the length of the call.
+// the length of the call. Effects marked m_StartWhenEnabled are not started by that switch.
 bool NetworkEffectHandler::StartEffectHere(kit::Effect& effect) {
     kit::CharacterLocomotion& locomotion = effect.Locomotion();
     if (locomotion.IsActiveAndEnabled()) return locomotion.TryStartEffect(effect);
@@ -61,8 +91,14 @@
     // Enabled() can be true here when the component is on but not active. Such a locomotion is
     // refused, since the switch below would leave it off afterwards.
     if ((hub && hub->IsDead()) || !locomotion.GetGameObject().ActiveInHierarchy() || locomotion.Enabled()) return false;
+    // An effect that runs already is not started again, so the locomotion can stay off.
+    if (effect.IsActive()) return false;
     // A copy driven elsewhere: its locomotion is off only so that it does not move by itself.
-    locomotion.SetEnabled(true);
+    {
+        // Held for the switch alone: the effect's own start sees the marks as the designer set them.
+        const StartWhenEnabledHold hold(locomotion);
+        locomotion.SetEnabled(true);
+    }
     const bool started = locomotion.TryStartEffect(effect);
     // Switched off again whether or not the effect started, or this copy would begin to move by
     // itself.
